The checks for the helpers that write into a caller's buffer can miss the faults they should catch. A write past the stated size goes unnoticed, a missing terminator can be hidden by what an earlier call left behind or sends the check reading out of bounds, and a splitter that stops advancing hangs the run. These faults should show up as ordinary test failures that name the text involved. Please also cover items and lists that exactly fill the room, empty items, and a buffer with room for the terminator alone. Existing expectations must stay.

The three helpers concerned are `next_item`, `strip_spaces` and `strip_list_spaces`. Each takes a buffer and its size, so they can go wrong in ways that a plain number reader cannot: they can write behind the end, or forget the terminator. The present checks compare the resulting text, but they have no means of noticing the first fault and only a partial means of noticing the second.

The overrun comes first. `items` allocates a vector of exactly `buffer_size` characters, and the strip tests use `char buffer[8]` and `char buffer[16]`. If a helper writes one byte too many, that byte lands outside the array, and no expectation looks there. The worst case is a refusal: a `strip_spaces` that copies all of "12345678" and its terminator before it decides to return null would write nine bytes into eight, and the comparison with `nullptr` would still succeed.

The missing terminator is subtler. `items` fills its buffer with 'x' so that the terminator has to come from `next_item`, which is the right idea, but nothing behind the buffer ends the string. If the terminator is absent and the item leaves no zero byte in the buffer, `out.emplace_back(buffer.data())` reads past the allocation. That is undefined behaviour inside the test itself, so it may crash, give odd text or even appear to work.

Reuse weakens that check further. The same buffer serves every item, so after the first item it already holds a zero byte. In "1, 2,3" all the items are one character long, so the second and third could omit their terminators and still read correctly. The 'x' filling therefore protects only the first item.

The strip tests have the same problem in a stronger form. In `strip_list_spaces` the first three cases all expect "5,3" and share one buffer. Once "5 3" has been handled, a call that returned the buffer without touching it would satisfy the next two cases, because the old answer is still there. The buffer also starts uninitialised, so even the first call has no defined bytes to expose a missing terminator.

There is also the loop in `items`. It continues while `*p` is not zero and takes `p` directly from `next_item`. If that function returned its argument unchanged in the middle of a list, the loop would never end and `out` would grow without limit. A test should fail in that situation instead of hanging, so I want the helper to compare the new position with the old one.

My answer to the first two faults is a small `guarded_buffer` class that owns one `std::string` of the stated size plus sixteen bytes, all 'x'. The helper under test is told only the stated size. Afterwards `guard_intact` searches from that size onwards for anything other than 'x'. A stray terminator counts as a change just as a stray digit does, and the texts passed to these helpers contain no 'x' that could disguise an overrun.

A `std::string` suits this better than a vector because it keeps its own terminator after the last character. If the helper under test writes none, the read runs through the guard and stops there, still within the allocation. Suppose `strip_spaces` turned " 1, 2 " into "1,2" but left out the terminator. Today the bytes after "1,2" are indeterminate, and the comparison may pass or fail. With the guarded buffer the text is "1,2" followed by 21 'x' characters, five from the rest of the eight bytes and sixteen from the guard, so the comparison fails every time.

I considered leaving this to a memory checker, but that would make the tests depend on how they are built, and it would not detect stale text in a reused buffer. Checking explicitly for a zero byte within the size is another option. It would add a second condition to each call, whereas the 'x' filling already makes an unterminated result differ from the expected text. The guard has a limit: a write that jumps more than sixteen bytes past the size is still undefined. An ordinary overrun runs contiguously from the end, however, and starts by changing the guard.

Each call gets a fresh buffer. In `items` this means constructing it inside the loop, and for the strip tests it means one function, `expect_stripped`, which takes the function to run, the text, the size and the expected result. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the refusals can go through the same function with `nullptr` as the expected value. The guard is then checked after refusals as well, which covers the nine-byte example above.

A shared function reports its own line number when an expectation fails, so the message has to identify the case. I therefore put the quoted text and the buffer size into it. In `items` the overrun message quotes the text from the current position, and the message for a stalled position does the same. The stall check must allow the empty text, where returning the same position is correct because it is already the end; that is why it also requires `*p` to be nonzero.

With the guard in place, the cases at the limit become worth having. `next_item` is documented to copy at most `buffer_size - 1` characters, so "12,6" with three bytes must give "12" and "6" in full, and "6,12345" must truncate its last item to "12". With one byte there is room only for the terminator, so "12,3" gives two empty strings. "1,,2" must keep its empty middle item, and the empty text must yield one empty item, which the comment in `items` already describes but no check exercises.

For the strip functions the fit is judged on the text as given. "1 3 5 7 " has eight characters and is refused in eight bytes, so "1 3 5 7", with seven, should be accepted and give "1357". Likewise the sixteen-character list is refused in sixteen bytes, while the same list without its trailing blank has fifteen characters and should give "1,2,3,4,5,6,7,8", which with its terminator fills the buffer completely. These pairs fix both sides of the boundary, where so far the list test has only the refusal.

All the present inputs, sizes and expected results stay as they are, including the null results, so no behaviour that is checked today loses its check. Nothing here suggests that the helpers are wrong; the weakness lies in how the tests would respond if one of them became wrong. The comment at the top of the file should also say that a helper must stay within the size it is given, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * relative units, fractions, plain numbers, and the helpers that split or strip lists into a
  * caller's buffer. Lengths raise on text they cannot read, whereas fractions and numbers fall back
  * to 0. The buffer helpers differ when room runs out: splitting truncates the item, and stripping
- * returns null.
+ * returns null. Each of them has to end its text itself and to stay within the size it is given, so
+ * they run on buffers that show a missing terminator or a write past the end.
  */
 #include "syntax/length.hpp"
 
@@ -26,6 +27,27 @@
     const char* text;
     double expected;
     double tolerance;
+};
+
+// A caller's buffer with a guard behind the size that the helper under test is told. All of it
+// starts as 'x' rather than zeros, so the terminator has to come from the helper. Without one the
+// text runs on through the guard and ends at the string's own terminator, which keeps the read in
+// bounds and the comparison failing. The texts given to the buffer helpers hold no 'x'.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + guard_size, 'x') {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+    // False once anything, a terminator included, was written behind the stated size.
+    bool guard_intact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+
+    std::size_t size_;
+    std::string bytes_;
 };
 
 TEST(to_length, converts_each_unit_to_user_units)
@@ -164,14 +186,21 @@
 std::vector<std::string> items(const char* text, char separator, std::size_t buffer_size)
 {
     std::vector<std::string> out;
-    // Filled with 'x' rather than zeros, so the terminator has to come from next_item.
-    std::vector<char> buffer(buffer_size, 'x');
     const char* p = text;
-    // Runs at least once, so an empty text would still yield one item. next_item returns where to
-    // go on, and the end of the text stops the loop.
+    // Runs at least once, so an empty text still yields one item. next_item returns where to go
+    // on, and the end of the text stops the loop.
     do {
-        p = next_item(p, separator, buffer.data(), buffer.size());
+        // A fresh buffer each time, so that no item can borrow the terminator of the one before.
+        guarded_buffer buffer(buffer_size);
+        const char* next = next_item(p, separator, buffer.data(), buffer.size());
         out.emplace_back(buffer.data());
+        EXPECT_TRUE(buffer.guard_intact()) << "wrote past " << buffer_size << " bytes at \"" << p << '"';
+        // Only at the end of the text may the position stay; elsewhere the loop would not end.
+        if (next == p && *p) {
+            ADD_FAILURE() << "next_item did not advance at \"" << p << '"';
+            break;
+        }
+        p = next;
     } while (*p);
     return out;
 }
@@ -182,18 +211,41 @@
     EXPECT_EQ(items(" 1 0 ;\t2", ';', 16), (std::vector<std::string>{"10", "2"}));
     // An item longer than the buffer keeps its head; the tail is skipped.
     EXPECT_EQ(items("12345,6", ',', 3), (std::vector<std::string>{"12", "6"}));
+    EXPECT_EQ(items("6,12345", ',', 3), (std::vector<std::string>{"6", "12"}));
+    // Two characters and the terminator fill three bytes exactly.
+    EXPECT_EQ(items("12,6", ',', 3), (std::vector<std::string>{"12", "6"}));
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(items("12,3", ',', 1), (std::vector<std::string>{"", ""}));
+}
+
+TEST(next_item, terminates_empty_items)
+{
+    EXPECT_EQ(items("1,,2", ',', 16), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(items("", ',', 16), (std::vector<std::string>{""}));
+}
+
+using strip_function = char* (*)(const char* text, char* buffer, std::size_t buffer_size);
+
+// Runs one strip function on a fresh buffer, so that no result can be left over from an earlier
+// call. An expected null stands for a refusal, which must not write past the end either.
+void expect_stripped(strip_function strip, const char* text, std::size_t buffer_size, const char* expected)
+{
+    guarded_buffer buffer(buffer_size);
+    EXPECT_STREQ(strip(text, buffer.data(), buffer.size()), expected)
+        << '"' << text << "\" in " << buffer_size << " bytes";
+    EXPECT_TRUE(buffer.guard_intact()) << "wrote past " << buffer_size << " bytes for \"" << text << '"';
 }
 
 TEST(strip_spaces, copies_the_text_without_white_space_when_it_fits)
 {
-    char buffer[8];
-    EXPECT_STREQ(strip_spaces(" 1, 2 ", buffer, sizeof buffer), "1,2");
-    EXPECT_STREQ(strip_spaces("1234567", buffer, sizeof buffer), "1234567");
+    expect_stripped(strip_spaces, " 1, 2 ", 8, "1,2");
+    expect_stripped(strip_spaces, "1234567", 8, "1234567");
     // Eight characters and the terminator would not fit in eight bytes.
-    EXPECT_EQ(strip_spaces("12345678", buffer, sizeof buffer), nullptr);
+    expect_stripped(strip_spaces, "12345678", 8, nullptr);
     // Four characters would remain, but the fit is judged on the text as given: eight characters
-    // and a terminator.
-    EXPECT_EQ(strip_spaces("1 3 5 7 ", buffer, sizeof buffer), nullptr);
+    // and a terminator. Without the last blank it fits.
+    expect_stripped(strip_spaces, "1 3 5 7 ", 8, nullptr);
+    expect_stripped(strip_spaces, "1 3 5 7", 8, "1357");
 }
 
 TEST(strip_list_spaces, turns_white_space_between_items_into_commas)
@@ -204,11 +256,12 @@
         {"5 3", "5,3"},       {"5, 3", "5,3"},   {" 5 ,3 ", "5,3"},
         {"5\t\n 3  2", "5,3,2"}, {"5,,3", "5,,3"}, {"", ""},
     };
-    char buffer[16];
-    for (const auto& [text, expected] : cases) EXPECT_STREQ(strip_list_spaces(text, buffer, sizeof buffer), expected) << text;
+    for (const auto& [text, expected] : cases) expect_stripped(strip_list_spaces, text, 16, expected);
     // Sixteen characters leave no room for the terminator in sixteen bytes, though the trailing
     // blank would be dropped.
-    EXPECT_EQ(strip_list_spaces("1 2 3 4 5 6 7 8 ", buffer, sizeof buffer), nullptr);
+    expect_stripped(strip_list_spaces, "1 2 3 4 5 6 7 8 ", 16, nullptr);
+    // Fifteen characters and the terminator fill the sixteen bytes exactly.
+    expect_stripped(strip_list_spaces, "1 2 3 4 5 6 7 8", 16, "1,2,3,4,5,6,7,8");
 }
 
 } // namespace
